In the decoder, a copy that overlaps its own output moves in whole loads and stores only when it repeats a single byte. A repeat of two or more bytes, such as a table of 16-bit values or a row of pixels, still goes one byte at a time through the ring, with both positions masked at each step. Long repeats of such patterns should also move several bytes at once when neither end of the copy wraps the ring. Packaged files often contain this kind of data, so it should not take the slowest path. The decoded bytes must stay exactly the same.

`CopyFromRing` has two quick ways out before its general loop. A copy that does not run into the bytes it writes, and does not wrap, goes whole through `CopyToBoth`. A copy from one byte back fills a small `run` array with `memset` and goes through `CopyToBoth` as well. Everything else reaches the loop, which loads one byte, stores it to `out` and to the ring, and masks both `r` and `src` with `RING_SIZE - 1`.

That loop is therefore the path for two quite different situations. One is a copy that wraps the ring, which needs the masks. The other is a copy with `distance` from 2 up to `n - 1` that lies entirely inside the ring, which needs no mask at all. It lands there only because a single whole copy would read source bytes that have not been written yet. Repeated 16-bit or 32-bit values and small records produce exactly this shape, so I want to give it its own path and leave the loop to the wrapping copies.

The overlap is harmless as long as each load is no wider than the gap between source and destination. With `distance` of at least 8, I can step through the copy eight bytes at a time in increasing order, and every load finds bytes that are already stored. For a shorter distance I use the fact that the output is periodic: reading from any multiple of `distance` back gives the same bytes, provided that place already belongs to the pattern. So I take the first multiple that is at least 8 as the period, and write the first `period - distance` bytes singly. After that the eight-byte steps are safe.

I considered expanding the pattern into a temporary array and passing it to `CopyToBoth`, as the one-byte case does. For a distance of 20, though, that means collecting 20 bytes first, and doing so with variable-length `memcpy` brings back the library calls that the comment above `CopyToBoth` warns about. Stepping directly in the ring needs no such array. The one-byte case keeps its fill, because a `memset` of fixed size is simpler than seven single bytes followed by steps.

Take `distance` 2 and `n` 30 at `r` 100. The present code runs the loop 30 times, with two masks in each pass. With the new path the period is 8, so 6 bytes go singly, and then three eight-byte steps at offsets 6, 14 and 22 finish the copy. For `distance` 12 and `n` 20 there are no single bytes: the steps start at offsets 0, 8 and 12. The last one writes offsets 12 to 15 a second time with the same values, since it reads offsets 0 to 7, which are complete by then.

Ending with a step placed at `n - 8` means that nothing is written past `n`, which matters because `out` may have no spare room behind the item. A copy too short for one full step after its single bytes stays bytewise: `distance` 3 with `n` 10 has a period of 9 and 6 leading bytes, and 10 is less than 14. The new path also requires `distance <= r` and `r + n <= RING_SIZE`, so neither the source nor the destination wraps. I form the source pointer from `to2 - distance` rather than `to2 - period`, because the latter could point before the start of the ring when `r` is small.

The installer and the record verification both go through `DecodeRecord` and judge the result with `DecodedExactly`. They should get the same reports, because only the way the bytes are moved changes. Whether the eight-byte steps pay off for the shortest qualifying copies depends on how the processor handles loads that span recent stores, so that still has to be checked with the codec benchmark.

A test should pack data with periods from 2 to 29 and compare the decoded bytes with the input. The match lengths should fall on both sides of the point where the eight-byte steps begin. The inputs should be long enough to carry the repeats across the end of the ring, so that the switch between the new path and the loop is exercised too. A plain run of one byte belongs next to them, to pin down the case that keeps its own branch.

@@ -111,6 +111,16 @@
     std::memcpy(to2 + n - size, tail, size);
 }
 
+// Copies eight bytes from src to both destinations, loaded before anything
+// is stored.
+static inline void CopyEight(uint8_t* to1, uint8_t* to2, const uint8_t* src)
+{
+    uint8_t word[8];
+    std::memcpy(word, src, sizeof word);
+    std::memcpy(to1, word, sizeof word);
+    std::memcpy(to2, word, sizeof word);
+}
+
 // Up to 32 bytes in a few whole loads and stores: a library call per copy
 // cost more than the copy (text decoded 1.8 times as fast without them).
 static inline void CopyToBoth(uint8_t* to1, uint8_t* to2, const uint8_t* src, unsigned n)
@@ -125,11 +135,39 @@
         CopyEnds<2>(to1, to2, src, n);
 }
 
+// Repeats the `distance` bytes before to2 over n bytes, distance < n, at
+// both destinations. Eight bytes at a time are read from one period back,
+// the first multiple of distance that is at least 8, so every load finds
+// its bytes already stored. That place belongs to the pattern only after
+// `lead` bytes: those go singly, as does all of a copy too short for a
+// whole step after them. The last step ends at n and may overlap the one
+// before it.
+static inline void RepeatToBoth(uint8_t* to1, uint8_t* to2, unsigned distance, unsigned n)
+{
+    const uint8_t* src = to2 - distance;
+    unsigned period = distance;
+    while (period < 8)
+        period += distance;
+    unsigned lead = period - distance;
+    unsigned single = n >= lead + 8 ? lead : n;
+    for (unsigned k = 0; k < single; ++k) {
+        uint8_t byte = src[k];
+        to1[k] = byte;
+        to2[k] = byte;
+    }
+    if (single == n)
+        return;
+    for (unsigned k = lead; k + 8 < n; k += 8)
+        CopyEight(to1 + k, to2 + k, src + (k - lead));
+    CopyEight(to1 + (n - 8), to2 + (n - 8), src + (n - 8 - lead));
+}
+
 // A copy of n bytes from distance back in the ring, to out and to the ring
 // at r: whole when the copy does not run into the bytes it writes and
 // neither end wraps the ring (from nearly 4096 bytes back the source may
-// still lie just ahead of the destination, which the copy allows);
-// otherwise byte by byte in increasing order, as the format defines it.
+// still lie just ahead of the destination, which the copy allows); as a
+// repeated pattern when it does run into them; what is left wraps the ring
+// and goes byte by byte in increasing order, as the format defines it.
 static inline void CopyFromRing(uint8_t* ring, uint8_t* out, unsigned r, unsigned distance, unsigned n)
 {
     unsigned src = (r - distance) & (RING_SIZE - 1);
@@ -137,11 +175,18 @@
         CopyToBoth(out, ring + r, ring + src, n);
         return;
     }
-    // From one byte back, the copy repeats that byte.
+    // From one byte back, the copy repeats that byte: a plain fill, without
+    // the single bytes RepeatToBoth would start with.
     if (distance == 1 && r + n <= RING_SIZE) {
         uint8_t run[MAX_MATCH];
         std::memset(run, ring[src], sizeof run);
         CopyToBoth(out, ring + r, run, n);
+        return;
+    }
+    // Neither end wraps, so only distance < n can have kept it from the
+    // whole copy above.
+    if (distance <= r && r + n <= RING_SIZE) {
+        RepeatToBoth(out, ring + r, distance, n);
         return;
     }
     for (unsigned k = 0; k < n; ++k) {
